The consumer state tests check which pending entry next_pending hands out again, but no test checks when the next entry falls due. Nothing calls earliest_expiry or queue_clock_instant, so a deadline taken from the wrong entry, or off by a second, would go unnoticed, and a waiting consumer could wake too late or for nothing. Please cover the expiry second for entries in flight, released and acknowledged, for an expiry of 0, after hand-outs, retry drops and a reload, and its agreement with next_pending. Also cover its translation to the monotonic clock, including when the wall clock is shifted.

The hand-out tests ask one question: given a clock value, which entry does next_pending return? The state also answers a second question, namely at which clock second a wait should end because an entry has expired. That answer comes from earliest_expiry, and queue_clock_instant turns it into a point on the monotonic clock. Neither function is called anywhere in these tests, so the waiting side of redelivery has no direct coverage here.

The risk is that a wrong deadline is quiet. If it is too late, the expired record is still handed out, only after an extra delay. If it is too early, a waiter probably wakes, finds nothing eligible and goes back to sleep. Neither case produces a wrong return value from next_pending, so the present checks on position, changed and pending would all still pass.

The contract is short. The expiry second is running_since plus the expiry setting, taken over the entries in flight, and the earliest such second wins. There is no deadline when no entry is in flight or when the setting is 0. An entry counts as in flight only while its status is pending and its running_since is not 0, so a done entry must not contribute even though it may still sit in the list with its old start time.

The easiest mistake is to trust the list order. Entries are sorted by timestamp, while deadlines depend on when each entry was handed out. I want a case where the two orders disagree: entries 10, 20 and 30 running since 200, 150 and 100 with an expiry of 30. Their deadlines are 230, 180 and 130, so the right answer is 130, whereas code that stopped at the first entry in flight would say 230. The mirrored case, where the lowest timestamp also started first, gives 130 under both readings and so proves nothing alone, but it rules out code that prefers the last entry.

The static situations fit a small table in a test of its own: no entries, none in flight, an expiry of 0, one entry in flight, a released entry in front of a running one, both orders of start time, and the largest expiry of 65535. The last gives 100 + 65535 = 65635, which shows that the sum is not cut back to the 16-bit width of the setting.

A table of sums does not show that the deadline means the same thing to next_pending, and that agreement matters most to a waiter. So I also walk one state from deadline to deadline. At each step I ask for the expiry second, check that next_pending returns no position one second earlier, and check that it returns the expected entry at exactly that second. With starts at 120, 110 and 100 for entries 10, 20 and 30, the first deadline is 130 and hands out 30. The next two are 140 for entry 20 and 150 for entry 10, and then 160 brings entry 30 round again, because its hand-out at 130 restarted its time.

The same walk leads naturally into acknowledgements. After the step at 160, entry 20 has the earliest deadline, 170. Marking 20 done leaves it waiting behind 10, and the deadline must move to 180 although 20 is still in the list. Marking 10 done removes both, which leaves entry 30 with 190, and releasing that one leaves no deadline at all.

The existing hand-out table already describes the state before and after each call, so I extend it instead of rebuilding those situations elsewhere. Before the call, entry 10 has run since 100, so the expiry second is 130 for a setting of 30, 131 for a setting of 31, and absent for 0. Afterwards each row needs its own expected value. In the row with 31, entry 10 is not yet expired at 130 and entry 20 is handed out, so the earliest deadline stays 131 and does not become 161. In the row where entry 10 reaches its retry limit, only entry 20 remains, running since 130, which gives 160.

I write those values out as a column and do not derive them from the expected entries. A derivation would repeat the minimum and the in-flight rule inside the test, and a shared misunderstanding would then pass. Only the check before the call uses a small expression, because the starting state is the same in every row.

The retry-limit test needs just one more check. Each round moves now forward by exactly 60 seconds, and the entry handed out in the previous round started at the previous value of now, so the deadline must equal now every time. The done entry 2 has been waiting since the start at 1000. If it were counted, the second round would report 1060 where 1120 is correct, so this loop also guards the rule about done entries over several rounds.

Loading and releasing are the two ways a running entry loses its start time without being acknowledged. In the reload case, the entry is stored as running since 60, so an expiry of 30 gives 90 before the reload and nothing after it. Once next_pending hands it out at 1000, the deadline is 1030. The release by reset_running gets the same treatment: 560 before it for an entry running since 500 with an expiry of 60, and nothing after it.

For the monotonic side I use a real start, the current queue_clock_seconds(), and an expiry of 100 seconds. Exact equality is not possible, because queue_clock_seconds() counts whole seconds and time passes between the clock reads. I therefore accept a window from five seconds below to one second above the expected distance. That window is narrow next to the distances of 100, 40 and 160 seconds used in the test, and it leaves room for a slow machine.

The translation depends on both clocks as they stand at the moment of the call, so the same expiry second has to be checked again after the wall clock moves. Moving it 60 seconds ahead leaves 40 seconds to wait, and moving it 60 seconds back makes the wait 160. Moving it 200 seconds ahead puts the expiry in the past, and then the result must be the present instant, not one 100 seconds ago. These checks use EXPECT, so a failure still reaches the line that restores the offset, and tests running later in the same process keep the usual clock.

I deliberately leave out start times near the ends of the 64-bit range for the deadline itself. The documented contract gives no result for a sum that overflows, so any expected value would be my own invention. Everything I pin down follows from the stated meaning of the functions or from their agreement with next_pending, and the present program should meet all of it without changes outside the tests.

@@ -258,8 +258,12 @@
     // flight.
     ASSERT_TRUE(s.push_pending(pend(4, 60, 0, 2)).ok());
     ASSERT_TRUE(s.persist().ok());
+    EXPECT_EQ(s.earliest_expiry(30), 90);
     auto reloaded = open_ok(dir.file("g2"));
+    // The released entry has no deadline until it is handed out again, at 1000.
+    EXPECT_FALSE(reloaded.earliest_expiry(30));
     EXPECT_EQ(reloaded.next_pending(0, 0, 1000).position, 4);
+    EXPECT_EQ(reloaded.earliest_expiry(30), 1030);
 }
 
 TEST(ConsumerState, PushKeepsOrderAndRefusesWhatCannotLoad) {
@@ -313,18 +317,27 @@
         uint8_t attempts_a, attempts_b;
         std::optional<int64_t> handed;
         std::vector<PendingEntry> after;
+        std::optional<int64_t> expiry_after;
     };
     // Fields per case are: expiry in seconds (0 means never), retry limit (0 means unlimited, as
-    // the 255 case shows), attempts of A and of B, the timestamp handed out, and the entries
-    // afterwards. A's age at now 130 is 130 - 100 = 30.
+    // the 255 case shows), attempts of A and of B, the timestamp handed out, the entries
+    // afterwards, and the second at which the first of those in flight expires. A's age at now 130
+    // is 130 - 100 = 30.
     const std::vector<Case> cases = {
-        {0, 0, 0, 0, 20, {pend(10, 100, 0, 0), pend(20, 130, 0, 1)}},        // in flight never expires
-        {30, 0, 0, 0, 10, {pend(10, 130, 0, 1), pend(20, 0, 0, 0)}},         // expired exactly now
-        {31, 0, 0, 0, 20, {pend(10, 100, 0, 0), pend(20, 130, 0, 1)}},       // not yet expired
-        {30, 2, 1, 0, 10, {pend(10, 130, 0, 2), pend(20, 0, 0, 0)}},         // below the limit
-        {30, 2, 2, 0, 20, {pend(20, 130, 0, 1)}},                            // A dropped and compacted, B handed
-        {0, 2, 0, 2, std::nullopt, {pend(10, 100, 0, 0), pend(20, 0, 1, 2)}},  // B dropped behind A in flight
-        {0, 0, 255, 255, 20, {pend(10, 100, 0, 255), pend(20, 130, 0, 255)}},  // attempts saturate
+        // in flight never expires
+        {0, 0, 0, 0, 20, {pend(10, 100, 0, 0), pend(20, 130, 0, 1)}, std::nullopt},
+        // expired exactly now
+        {30, 0, 0, 0, 10, {pend(10, 130, 0, 1), pend(20, 0, 0, 0)}, 160},
+        // not yet expired: A stays the first to expire
+        {31, 0, 0, 0, 20, {pend(10, 100, 0, 0), pend(20, 130, 0, 1)}, 131},
+        // below the limit
+        {30, 2, 1, 0, 10, {pend(10, 130, 0, 2), pend(20, 0, 0, 0)}, 160},
+        // A dropped and compacted, B handed
+        {30, 2, 2, 0, 20, {pend(20, 130, 0, 1)}, 160},
+        // B dropped behind A in flight
+        {0, 2, 0, 2, std::nullopt, {pend(10, 100, 0, 0), pend(20, 0, 1, 2)}, std::nullopt},
+        // attempts saturate
+        {0, 0, 255, 255, 20, {pend(10, 100, 0, 255), pend(20, 130, 0, 255)}, std::nullopt},
     };
     TempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -333,7 +346,11 @@
         ASSERT_TRUE(s.push_pending(pend(10, 100, 0, c.attempts_a)).ok());
         ASSERT_TRUE(s.push_pending(pend(20, 0, 0, c.attempts_b)).ok());
         ASSERT_TRUE(s.persist().ok());
+        // Before the call only A is in flight, since 100.
+        EXPECT_EQ(s.earliest_expiry(c.expired), c.expired ? std::optional<int64_t>(100 + c.expired) : std::nullopt)
+            << "case " << i;
         auto n = s.next_pending(c.expired, c.max_retry, 130);
+        EXPECT_EQ(s.earliest_expiry(c.expired), c.expiry_after) << "case " << i;
         EXPECT_EQ(n.position, c.handed) << "case " << i;
         EXPECT_TRUE(n.changed) << "case " << i;
         EXPECT_FALSE(s.synced()) << "case " << i;
@@ -363,6 +380,60 @@
     EXPECT_FALSE(s.next_pending(1, 0, kMin).position);
 }
 
+TEST(ConsumerState, EarliestExpiryIsTheFirstDeadlineInFlight) {
+    struct Case {
+        const char* name;
+        std::vector<PendingEntry> entries;
+        uint16_t expired;
+        std::optional<int64_t> expiry;
+    };
+    // Entries are sorted by timestamp, but the deadline depends on running_since, so the cases
+    // include both orders of the start times.
+    const std::vector<Case> cases = {
+        {"no entries", {}, 30, std::nullopt},
+        {"none in flight", {pend(10), pend(20)}, 30, std::nullopt},
+        {"never expires", {pend(10, 100)}, 0, std::nullopt},
+        {"one in flight", {pend(10, 100)}, 30, 130},
+        {"released entry in front", {pend(10), pend(20, 100)}, 30, 130},
+        {"lowest timestamp started first", {pend(10, 100), pend(20, 150)}, 30, 130},
+        {"highest timestamp started first", {pend(10, 200), pend(20, 150), pend(30, 100)}, 30, 130},
+        {"longest expiry", {pend(10, 100)}, 65535, 65635},
+    };
+    TempDir dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto s = open_ok(dir.file(fmt::format("g{}", i)));
+        for (const auto& e : c.entries) ASSERT_TRUE(s.push_pending(e).ok()) << c.name;
+        EXPECT_EQ(s.earliest_expiry(c.expired), c.expiry) << c.name;
+    }
+
+    // next_pending agrees with the deadline: nothing one second before it, an entry exactly at it.
+    // Each hand-out restarts its entry, so 30 comes round again after 20 and 10.
+    auto s = open_ok(dir.file("walk"));
+    for (const auto& e : {pend(10, 120), pend(20, 110), pend(30, 100)}) ASSERT_TRUE(s.push_pending(e).ok());
+    struct Step {
+        int64_t deadline;
+        int64_t handed;
+    };
+    for (const auto& step : std::vector<Step>{{130, 30}, {140, 20}, {150, 10}, {160, 30}}) {
+        const auto expiry = s.earliest_expiry(30);
+        ASSERT_EQ(expiry, step.deadline);
+        EXPECT_FALSE(s.next_pending(30, 0, *expiry - 1).position) << step.deadline;
+        EXPECT_EQ(s.next_pending(30, 0, *expiry).position, step.handed) << step.deadline;
+    }
+
+    // Now 10 runs since 150, 20 since 140 and 30 since 160. An acknowledged entry no longer
+    // counts, even while it waits in the list behind 10.
+    EXPECT_EQ(s.earliest_expiry(30), 170);
+    ASSERT_TRUE(s.mark_done(20).ok());
+    EXPECT_TRUE(s.is_pending(20));
+    EXPECT_EQ(s.earliest_expiry(30), 180);
+    ASSERT_TRUE(s.mark_done(10).ok());
+    EXPECT_EQ(s.earliest_expiry(30), 190);
+    s.reset_running();
+    EXPECT_FALSE(s.earliest_expiry(30));
+}
+
 TEST(ConsumerState, RetryLimitDropsAndCommittedPassesTheRecord) {
     TempDir dir;
     auto s = open_ok(dir.file("g"), 0);
@@ -376,6 +447,8 @@
     int handed = 0;
     for (int round = 0; round < 10; ++round) {
         now += 60;
+        // Entry 1 expires exactly now; the done entry 2, started at 1000, does not count.
+        EXPECT_EQ(s.earliest_expiry(60), now);
         auto n = s.next_pending(60, 3, now);
         if (!n.position) break;
         EXPECT_EQ(*n.position, 1);
@@ -426,8 +499,10 @@
     EXPECT_FALSE(s.dirty_queued());
     // Entry 3 was in flight since 500; releasing it zeroes running_since, while 1 and 2 are
     // already compacted away.
+    EXPECT_EQ(s.earliest_expiry(60), 560);
     s.reset_running();
     EXPECT_EQ(s.pending(), (std::vector<PendingEntry>{pend(3)}));
+    EXPECT_FALSE(s.earliest_expiry(60));  // no deadline without an entry in flight
     // After the persist the state is clean, so this release needs a fresh claim. The list still
     // holds the single target queued earlier, since nothing took it.
     EXPECT_TRUE(s.claim_dirty());  // released entries need a new flush
@@ -473,6 +548,35 @@
     EXPECT_EQ(file_bytes(path), page(5, {}));
 }
 
+TEST(ConsumerState, ExpiryMapsToTheMonotonicClock) {
+    TempDir dir;
+    auto s = open_ok(dir.file("g"));
+    const int64_t start = queue_clock_seconds();
+    ASSERT_TRUE(s.push_pending(pend(1, start)).ok());
+    const auto expiry = s.earliest_expiry(100);
+    ASSERT_EQ(expiry, start + 100);
+
+    // The queue clock counts whole seconds and time passes between the clock reads, so the instant
+    // is checked against a window: five seconds below the expected distance, one above it.
+    auto expect_ahead = [&](int64_t ahead) {
+        const MonoInstant before = MonoClock::now();
+        const MonoInstant at = queue_clock_instant(*expiry);
+        EXPECT_GE(at, before + std::chrono::seconds(ahead - 5)) << ahead;
+        EXPECT_LE(at, MonoClock::now() + std::chrono::seconds(ahead + 1)) << ahead;
+    };
+    expect_ahead(100);
+    // The same expiry second comes nearer or moves away when the wall clock is shifted.
+    set_wall_clock_offset(std::chrono::seconds(60));
+    expect_ahead(40);
+    set_wall_clock_offset(-std::chrono::seconds(60));
+    expect_ahead(160);
+    // An expiry already passed gives the present instant, not one in the past.
+    set_wall_clock_offset(std::chrono::seconds(200));
+    expect_ahead(0);
+    // Restores the real clock for the tests that follow.
+    set_wall_clock_offset(std::chrono::nanoseconds(0));
+}
+
 TEST(ConsumerState, ClockAndDeadlinesSaturate) {
     EXPECT_GT(queue_clock_seconds(), 1600000000);
     // An offset that would put the clock 10 seconds before zero shows that the clock clamps at 0
